When the manual in the user's own language lacks the small page that leads to a section, help for a window tied to that section opens the English manual, even if the whole page is there in the user's language. If the English manual lacks that small page too, no help opens, although the whole page may exist. Help for such a window should show the whole page in the user's language before anything in English, and the whole English page before giving up. Windows tied to a whole page, and windows without a place, should get the same file as today.

FileFor turns a window into exactly one file name and looks for that name in two manuals, the own language's and then the English one. NameOf decides the name: a place without a section gives `options.html`, and a place with a section gives something like `at\big-editor.find.html`, the small page that leads to the section because the part behind a # doesn't reach the browser. A place with a section therefore depends entirely on that small page, and nothing in the lookup knows that the section belongs to a page that may well be there.

Take frmSearch, whose name is `at\big-editor.find.html`, with a language file that names `fr`. Suppose the French manual has `big-editor.html` but not the small page, while the English manual has both. The present loop checks `fr\at\big-editor.find.html`, misses it, and returns `en\at\big-editor.find.html`, so a French reader gets English text while the French page sits unused. If the English small page is missing as well, the loop ends and FileFor returns std::nullopt, even with `big-editor.html` in both folders. An incomplete translation is probably the usual way to get there.

The cure is to let a place give several names, best first. NamesOf returns the small page followed by the whole page for a place with a section, and the whole page alone for one without. In the first case above the result becomes `fr\big-editor.html`. In the second it is also `fr\big-editor.html`, and if the French folder lacks that too, it is `en\big-editor.html`. When the small French page exists it is still found first, so a complete manual gives exactly the file it gives now.

The order of the two loops is the real decision. I could try the small page in both languages before trying the whole page in either, which would keep today's English result for the first example. That ranks the exact spot above the language, and I think it is the wrong way round: somebody who chose a French program can scroll down a French page, but may not be able to read the English section. So FileFor goes through all names of one manual before it turns to the next.

I also consider going one step further, with `index.html` as a last name for every place. I leave it out. A window whose page is missing from both manuals gets nothing today, and a test already expects std::nullopt for frmUpdate when its page isn't found. The first page says nothing about that window either, whereas the whole page does contain, or should contain, the section that was asked for. The first page remains what it is now, the answer for a window with no row.

With two names per manual, the handling of languages is worth tidying. The present loop builds each path before it tests for an empty own language inside the condition, and checks a missing file twice when the own language is `en`. Once names are looped over as well, that would mean up to four checks for two files. Languages returns the folders to look in, leaving out an empty own language and naming `en` once. The comparison is exact, so a language file that writes `EN` still gives two entries. That costs a few needless checks and changes no result.

FirstFileIn takes one manual's folder and the names and returns the first that exists, which leaves FileFor with a single plain loop. The helpers pass QStringList around, so I include its header directly instead of relying on another header to bring it in. The comment above the table says that a row with an empty section leads to its page itself; that stays true, but it needs the addition that other rows can now end up there too.

Nothing changes for callers in form: FileFor still takes a QStringView and returns an optional inside path. The code behind the help key passes on whatever file it gets and probably doesn't care whether that is a small page or a whole one. The declaration's promise of the own manual first and the English one second still holds, and is in fact kept more strictly than before.

Tests should pin down the order with a place that has a section. With only `fr\big-editor.html` and the English small page present, frmSearch must give the French page; with the French small page added, it must give that one. With no French files and only `en\big-editor.html`, it must give the English page, and with neither name in either manual, std::nullopt. A window without a row should still get `index.html`, and frmUpdate should keep falling from French to English, since its place has only one name to try.

@@ -5,6 +5,8 @@
 
 #include "core/mMain.h"
 #include "platform/Files.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,8 @@
 namespace {
 
 // Searched front to back by Window, so only the first row of a class is ever used. A row with an
-// empty section leads to its page itself.
+// empty section leads to its page itself. So does any other row in a manual that has the page but
+// lacks the one that leads to the section.
 constexpr std::array<Manual::Place, 17> places{{
     {u"frmToolsMenu", u"start", u"menu"},
     {u"frmAbout", u"start", u"about"},
@@ -45,12 +48,35 @@
     return mMain::INI().ReadINI(u"Infos"_s, u"Manual"_s, mMain::ProgramFolder + u'\\' + mMain::LanguageFileName);
 }
 
-// What stands behind a # is lost on its way to the browser: each section has a page that leads to it.
-QString NameOf(const Manual::Place& place) {
-    // Example: frmOptions gives options.html, while frmSearch gives at\big-editor.find.html.
+/// The folders of the manuals to look in: the own language's, where there is one, then the English.
+QStringList Languages() {
+    const QString english = u"en"_s;
+    const QString own = OwnLanguage();
+    if (own.isEmpty() || own == english)
+        return {english};
+    return {own, english};
+}
+
+// What stands behind a # is lost on its way to the browser: a section has a page that leads to it.
+// The names are in the order in which they are wanted; where a manual lacks the page that leads to
+// the section, the whole page still holds what the reader looks for.
+QStringList NamesOf(const Manual::Place& place) {
+    // Example: frmOptions gives options.html alone, while frmSearch gives at\big-editor.find.html
+    // and then big-editor.html.
+    const QString page = u"%1.html"_s.arg(place.Page);
     if (place.Section.isEmpty())
-        return u"%1.html"_s.arg(place.Page);
-    return u"at\\%1.%2.html"_s.arg(place.Page, place.Section);
+        return {page};
+    return {u"at\\%1.%2.html"_s.arg(place.Page, place.Section), page};
+}
+
+/// The first of the names that is a file in the folder of one manual; nothing where none is.
+std::optional<QString> FirstFileIn(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString file = folder + u'\\' + name;
+        if (Files::FileExists(file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +98,13 @@
     const auto* const found = std::ranges::find(places, window, &Place::Window);
     // A window with no row gets the first page rather than nothing, so only missing files make
     // FileFor return nothing.
-    const QString name = NameOf(found != places.end() ? *found : firstPage);
-    // The own language is tried first, then English. An empty own language is skipped by the test
-    // below, so its path is never checked. Where the own language is en, the same file is simply
-    // checked twice.
-    for (const QString& language : {OwnLanguage(), u"en"_s}) {
-        const QString file = Folder() + u'\\' + language + u'\\' + name;
-        if (!language.isEmpty() && Files::FileExists(file))
+    const QStringList names = NamesOf(found != places.end() ? *found : firstPage);
+    // All names are tried in one manual before the next: the whole page in the reader's own
+    // language is of more use than the very section in English.
+    const QStringList languages = Languages();
+    for (const QString& language : languages) {
+        const std::optional<QString> file = FirstFileIn(Folder() + u'\\' + language, names);
+        if (file)
             return file;
     }
     return std::nullopt;
